On Windows, `ReadWholeFile` does not keep what `Platform.h` promises. A console, pipe or device path is opened and read like a file: reading `CON` can wait for the keyboard, and `NUL` comes back as an empty file that is Ok. A folder fails with the system's words for a failed open, or counts as not found. A file whose full path reaches `MAX_PATH` can count as not found although it exists. Folders, pipes and devices should be Failed at once, with an error saying what they are, and long paths should be read, so that callers can trust the status.

`Platform.h` says that `ReadWholeFile` reads only a regular file. A folder, a named pipe or a device is to be Failed with what it is, at once, and NotFound is kept for a path where nothing is or can be. The Windows code keeps the second half only for ordinary short paths, and it does not attempt the first half.

The present code calls `CreateFileW`, sorts a failure with `NoFileCanExist`, and otherwise goes straight on to the `ReadFile` loop. Nothing between the open and the first read asks what the handle leads to. `GetFileSizeEx` is called, but only to reserve memory, and its failure is silently ignored.

Two inputs show the result. In a console program, the path `CON` opens the console's input, the size is not usable, and the first `ReadFile` waits until somebody types a line. The path `NUL` opens as well, the first read delivers 0 bytes, the loop ends, and the caller gets `Status::Ok` with empty `bytes`. With the new code both handles report `FILE_TYPE_CHAR`, so both calls return `Status::Failed` with "It is a device, not a file." before any read.

The check belongs after the open and before the first read. I could judge by the name instead, refusing everything that starts with `\\.\` once the system has made a full path of it. That would be wrong in both directions: `\\.\C:\folder\file.txt` names a regular file, while a pipe on another machine has a path that starts like any network share. The handle is the only reliable witness, and `GetFileType` answers from it without reading.

The type alone is not quite enough, because a drive opened raw should report `FILE_TYPE_DISK` just as a file does. What it lacks is a size in the file sense. So `WhyNotRegularFile` also calls `GetFileSizeEx` and treats `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` as the mark of a device. These are the codes I expect from a raw drive, and that still has to be checked with administrator rights on a real system. Any other failure to get the size is returned as the system describes it. A regular file always has a size, so making this failure count should cost no caller a file that reads today.

Folders need a different route, because this call to `CreateFileW` does not open them at all. The usual code is access denied, which the caller then shows as if permissions were the problem. With a final backslash on the path, the system probably answers with a path-not-found code instead, and `NoFileCanExist` turns that into NotFound. Therefore the failure branch asks `IsFolder` first, and only then sorts the code. For an existing folder `C:\Data`, the status stays Failed, but the error changes from the system's message to "It is a folder, not a file."

I considered opening with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and can be examined through the handle as well. That flag also changes how access is checked for a process holding backup rights, which is a side effect I do not want for every ordinary read. One call to `GetFileAttributesW` on the failure path is cheaper and leaves the successful open as it is. The error code has to be saved before that call, which the present `const DWORD code = GetLastError();` already does.

The long path is the other way the status misleads. Unless long paths are allowed by both the system setting and the program's manifest, `CreateFileW` refuses a path of `MAX_PATH` characters or more. It does so with codes that `NoFileCanExist` lists, such as `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. The caller then hears that the file is missing while it lies on the disk. I do not know what the manifest says, so the code must not depend on it.

The remedy is the `\\?\` prefix, which lifts the limit. It also switches off the system's own treatment of a path: forward slashes, `..` and a relative start are no longer resolved. `PathOfAnyLength` therefore puts the prefix before the result of `GetFullPathNameW`, where all of that is already done. A network path needs the form `\\?\UNC\server\share`, which is why one of its two leading backslashes is dropped.

Length has to be measured on the full path, not on the text the caller passes. With a working folder of 200 characters and a relative name of 80, the full path has 281 characters, and measuring the 80 would miss it. `MAX_PATH` is 260 and counts the closing zero, so a full path of 259 characters still goes to `CreateFileW` exactly as given, and one of 260 gets the prefix. A drive path of 300 characters becomes one of 304, and its file is read where it may count as NotFound today.

Short paths keep the caller's own text on purpose. This keeps device names working as names, so that `NUL` reaches the device and is reported as one. A path that already starts with `\\?\` or `\\.\` is also passed on as it is. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string, and the original text goes to `CreateFileW`, which refuses it as before.

With three new ways to end as Failed, setting `status` and `error` by hand at each place would be repetitive, so `FailedWith` builds that result. The read loop can use it too. It starts from fresh contents, so bytes read before a failing `ReadFile` are not handed out, which is what the present `bytes.clear()` ensures. The handle is still released by `Closer` on each of these returns that follows a successful open, since it is constructed before the type is asked for.

The signature and `FileContents` stay the same, so callers compile unchanged. The checking program `Vorn_Verifica.cpp` passes a path straight to `ReadWholeFile` and gets better answers without any work of its own. What a caller can notice is this: `NUL` is no longer an empty file, a folder with a final backslash is Failed rather than possibly NotFound, the error for a folder has new words, and long paths open. The comment on `NoFileCanExist` counts a folder among the cases that give other codes, which does not hold for the final backslash, so it has to be corrected.

A test on Windows should pin down `NUL` as Failed with an error and no bytes, and a temporary folder as Failed both with and without its final backslash. It should also create a file through the prefixed form at a full path of more than 260 characters and read it back by the plain path, absolute and relative. A missing file at such a length must still be NotFound. The pipe case needs a server end made by the test that never writes: the call must return Failed instead of waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vorn::platform {
 
@@ -29,6 +30,48 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
     return out;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system makes of a path, starting from the working folder
+// where the path is relative. Empty when the system can make none of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: the length is the size needed, the closing zero included.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path in a form CreateFileW takes at any length. Unless the system's
+// settings and the program's manifest both allow long paths, a full path of
+// MAX_PATH characters or more is refused as if nothing lay there, even where
+// a file does; the prefix "\\?\" lifts that limit. The prefix also switches
+// off what the system otherwise does to a path (forward slashes, "..", a
+// relative start), so it goes before the full path, where all that is done
+// already. A path that is short enough stays as it was given, device names
+// such as NUL included, and so does one that has a prefix of its own.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) // MAX_PATH counts the closing zero
+        return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path, "\\server\share\...", is "\\?\UNC\server\share\..." there.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's own description of an error code, without the trailing line break.
@@ -49,7 +92,8 @@
 // The errors after which no file can exist under that path: nothing there, or
 // a name the file system cannot hold (too long, characters no file name may
 // have). A file that is there but cannot be opened (access denied, held open
-// for writing by another program, a folder) gives other codes.
+// for writing by another program) gives other codes. A folder may give one of
+// these when its path ends in a backslash: ReadWholeFile asks IsFolder first.
 bool NoFileCanExist(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -64,6 +108,53 @@
     }
 }
 
+// Whether a folder lies under that path. CreateFileW, as ReadWholeFile calls
+// it, opens no folder, and its error code does not say that it met one.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What an open handle leads to when that is not a regular file, in words for
+// the user; nullopt for a regular file, whose size is then in `size`. Reads
+// nothing, so it never waits for a pipe's writer or for the keyboard.
+std::optional<std::string> WhyNotRegularFile(HANDLE file, LARGE_INTEGER& size) {
+    const char* const device = "It is a device, not a file.";
+    // FILE_TYPE_UNKNOWN stands both for a failure and for a type the system
+    // has no name for; only the error code tells them apart.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+        break;
+    case FILE_TYPE_CHAR: // the console, NUL, a serial port
+        return device;
+    case FILE_TYPE_PIPE:
+        return "It is a named pipe, not a file.";
+    default: {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            return SystemMessage(code);
+        return "It is not a regular file.";
+    }
+    }
+    // A whole drive opened as a device is of the disk type too, but has no
+    // size as a file has: the system does not know the question there.
+    if (GetFileSizeEx(file, &size))
+        return std::nullopt;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER)
+        return device;
+    return SystemMessage(code);
+}
+
+// The result of a read that failed: the reason, and none of the bytes.
+FileContents FailedWith(std::string error) {
+    FileContents contents;
+    contents.status = FileContents::Status::Failed;
+    contents.error = std::move(error);
+    return contents;
+}
+
 std::optional<std::string> LocaleSetting(LCTYPE type) {
     const int size = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
     if (size <= 0)
@@ -108,18 +199,18 @@
 
 FileContents ReadWholeFile(const std::string& path) {
     FileContents contents;
+    const std::wstring widePath = PathOfAnyLength(ToWide(path));
     // Reading shares with readers only: a file another program is writing is
     // reported as not readable rather than read half-written.
-    const HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (NoFileCanExist(code)) {
-            contents.status = FileContents::Status::NotFound;
-        } else {
-            contents.status = FileContents::Status::Failed;
-            contents.error = SystemMessage(code);
-        }
+        if (IsFolder(widePath))
+            return FailedWith("It is a folder, not a file.");
+        if (!NoFileCanExist(code))
+            return FailedWith(SystemMessage(code));
+        contents.status = FileContents::Status::NotFound;
         return contents;
     }
     // Closed however this ends, a file too large for memory included: open,
@@ -128,19 +219,19 @@
         HANDLE file;
         ~Closer() { CloseHandle(file); }
     } closer{file};
+    // Settled before the first read: reading from a console or a pipe waits
+    // until somebody writes, and a device's bytes may have no end.
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
+    if (std::optional<std::string> reason = WhyNotRegularFile(file, size))
+        return FailedWith(std::move(*reason));
+    if (size.QuadPart > 0)
         contents.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     char chunk[65536];
     DWORD read = 0;
     contents.status = FileContents::Status::Ok;
     while (true) {
-        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
-            contents.status = FileContents::Status::Failed;
-            contents.error = SystemMessage(GetLastError());
-            contents.bytes.clear();
-            break;
-        }
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr))
+            return FailedWith(SystemMessage(GetLastError()));
         if (read == 0)
             break;
         contents.bytes.append(chunk, read);
